The typing tests check when characters appear, but never the wait that the message window announces through MsToNextCharacter. If that value were too long, text would come late; if it were zero while typing is paced, the caller would spin. Please cover it for a line typed at a pace, for a switch to instant text partway through a line, and for the hold after a wait character.

MsToNextCharacter is declared as the milliseconds of elapsed time until OutputText types its next character, at least 1 while a line is paced and 0 when typing would go on at once. The game loop probably uses it to decide how long it may give up the processor, though I still have to check that. The present hold loop only passes 10 ms at a time and checks that OutputText returns 1. A wrong announced time would therefore go unnoticed there, even with the characters themselves on schedule.

The value only makes sense next to the typing it predicts, so I test both on the same window. The new case sets a speed of 50 and types the first of three characters with one 50 ms pass. From there the announced time should be 50, then 20 after a 30 ms pass, then 1 after another 19 ms, with the page text still at one character. I start measuring after the first character because the declaration speaks of a line being typed, and I don't want to rest a check on what the window answers before that.

The next step passes MsToNextCharacter itself to OutputText. That ties the two together: if the announced time is 1 and the pass of 1 ms does not bring the second character, the test fails. It also shows the count starting again at 50. Each pass that types a character at speed 50 lands exactly on the period, so the case does not depend on what happens to time left over after a character. Switching to speed 0 with one character still to come should then give 0, and a pass of 0 ms should finish the line, including its line end.

The hold after a wait character needs its own check, because the next character is much further away than one period. With speed 10 the existing loop makes ten passes that type nothing, and the pass after it ends the line, so the hold lasts 110 ms. After pass i, (10 - i) * 10 ms remain: 100 after the first pass and 10 after the last. I add the check inside that loop instead of building a second hold, since the loop already fixes those moments.

There I bound the value between 1 and the time remaining and do not demand equality. An answer that is too long delays the text and an answer of 0 makes the caller spin, whereas an early wake-up costs only a pass that types nothing. For example, an answer of 110 after the first pass passes unnoticed under the present loop and fails under the new bound of 100. The existing check on OutputText stays in the loop with its index message, and the new checks carry the same index so that a failure names its pass. Only the tests change, so the window behaves as before.

@@ -40,6 +40,29 @@
   EXPECT_EQ(f.win.TextPosition(), 0);
 }
 
+TEST_F(Typing, TheTimeToTheNextCharacterCountsDownToIt) {
+  f.Start();
+  f.win.ChooseTextSpeed(50);
+  const test::TextLine line = f.Line("あいう");
+  ASSERT_EQ(f.win.OutputText(f.screen, line.View(), 50), 1);
+  ASSERT_EQ(f.win.PageText(), f.Sjis("あ"));
+  EXPECT_EQ(f.win.MsToNextCharacter(), 50);
+  EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 30), 1);
+  EXPECT_EQ(f.win.MsToNextCharacter(), 20);
+  EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 19), 1);
+  EXPECT_EQ(f.win.MsToNextCharacter(), 1);
+  EXPECT_EQ(f.win.PageText(), f.Sjis("あ"));
+  // A pass of just the announced time types the character, and the count starts again.
+  EXPECT_EQ(f.win.OutputText(f.screen, line.View(), f.win.MsToNextCharacter()), 1);
+  EXPECT_EQ(f.win.PageText(), f.Sjis("あい"));
+  EXPECT_EQ(f.win.MsToNextCharacter(), 50);
+  // Instant text chosen within the line: the rest goes on at once.
+  f.win.ChooseTextSpeed(0);
+  EXPECT_EQ(f.win.MsToNextCharacter(), 0);
+  EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 0), 0);
+  EXPECT_EQ(f.win.PageText(), f.Sjis("あいう") + kLineEnd);
+}
+
 TEST_F(Typing, SpeedZeroTypesTheLineAtOnceAndAWaitCharacterHoldsElevenPeriods) {
   f.keys.record4 = "WC:" + f.Sjis("、");
   f.Start();
@@ -51,8 +74,13 @@
   EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 10), 1);
   EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 10), 1);  // the wait character
   const std::size_t before = f.win.PageText().size();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 10), 1) << i;
+    // The announced time neither lets the caller spin nor outlasts the hold.
+    const int announced = f.win.MsToNextCharacter();
+    EXPECT_GE(announced, 1) << i;
+    EXPECT_LE(announced, (10 - i) * 10) << i;
+  }
   EXPECT_EQ(f.win.PageText().size(), before);
   EXPECT_EQ(f.win.OutputText(f.screen, line.View(), 10), 0);
   EXPECT_EQ(f.win.PageText().size(), before + 2 + 2);
